The running-hour overdue value of a job history row is wrong when one of its two hour values is missing. The missing value is taken as 0, so a job completed at 8030 hours with no expected hours reads as 8030 hours overdue, and one with no completed hours reads as thousands of hours early. Users could take that for a real delay. When hours are compared and either value is null, blank or not a whole number, the overdue should be 0. Rows with two usable hour values, including a stored 0, and rows with both dates must keep their results.

overdueOf has two branches. When both dates are valid it counts days, and otherwise it sets info.overdue to completedHours.toInt() - expectedHours.toInt(). The comment above the function says that a null hour value counts as 0, so this is what the code was written to do. It is still the wrong rule for a subtraction, because a running-hour value is a position on a counter. Replacing a missing position with 0 does not leave it out of the comparison; it compares against the start of the counter.

The hour branch is also where incomplete rows end up, because one invalid date is enough to get there. Take a row without an expected date and without expected hours, completed at 8030 hours. The present subtraction is 8030 - 0, so the overdue is 8030, which is simply the counter value at completion. In the opposite case, with expected hours of 8000 and no completed hours, the result is -8000, which reads as done 8000 hours early. Both history views put overdueText(info) in a label, so the user probably sees these numbers as they are.

The difference only means something when both operands exist, so I want to read each hour value as an optional int and subtract only when both are there. A small file-local helper, hoursFrom, can do that. It returns nothing for a null QVariant, and it also returns nothing when toInt(&ok) reports failure. The second check matters because toInt() gives 0 for blank or non-numeric text as well, and that 0 would produce the same false overdue as a null does.

SqlValues.h already has optionalFrom<int>, and that is the obvious alternative. It tests only isNull() and then calls value<int>(), so blank text would still come through as 0. The history loader turns blank hour text into a dash, and a row showing a dash should not have that same value counted as hour zero. I also don't want to change optionalFrom itself, since it is a shared template and other callers probably rely on its present behaviour.

For the result with a missing value I choose 0. TOverdueInfo has a bool for the kind, a bool for log items and an int, so it has no way to say unknown, and a special number in overdue would be displayed like any other number. 0 is also what the present subtraction gives when both values are missing, so the rows with one missing value join a case that already exists. The drawback is that 0 can also mean done exactly on time. The dash beside it at least tells the user that a null or blank value is absent.

A stored 0 must remain a reading. If a job is expected at 0 hours and completed at 150, the answer is 150 today and has to stay 150, so the helper must not treat 0 as missing. Text such as "8030.5" fails toInt() and is read as 0 today; with the new rule it counts as missing, and the overdue becomes 0 instead of a large false number. Whether such text occurs in the hour columns still has to be checked, but the new result is the safer one either way.

With the new rule, the 8030 row and the -8000 row both give 0, while expected 8000 and completed 8030 still give 30. dateBased stays false in all three, so a caller still sees an hour result. The date branch is not affected: a row with two valid dates never looks at its hour values, which is why passing empty variants together with two dates remains fine.

Tests should call overdueOf with one invalid date and pin 0 for a missing expected value, for a missing completed value and for blank text, each with dateBased false. One more case should pin 150 for expected 0 and completed 150, so that nobody later folds zero into missing. The existing check with 12000 and 12150 hours expects 150 and already covers the ordinary path. The comment on overdueOf states the old rule, so it has to change together with the code.

@@ -3,6 +3,8 @@
  * loadJobHistory reads the rows, turns dates into locale text with a dash for blanks, and passes
  * the raw expected and completed values to overdueOf. overdueHeader and overdueText then label and
  * phrase the result: in days when both dates are present, and in running hours otherwise.
+ * A running-hour result needs both hour values; when either one is missing there is nothing to
+ * compare, and the overdue is 0.
  */
 #include "JobAnalysis.h"
 
@@ -11,11 +13,30 @@
 #include "core/db/SqlValues.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace tidewell {
 
-// A day count needs both dates valid; otherwise hours are compared, and a null hour value counts
-// as 0. For example, expected 8000 and completed 8030 give 30.
+namespace {
+
+// One stored running-hour value, or none when it gives nothing to compare with: null, blank text,
+// or text that is not a whole number. A stored 0 is a reading like any other.
+std::optional<int> hoursFrom(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    // A plain toInt() would turn unreadable text into hour 0.
+    bool ok = false;
+    const int hours = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return hours;
+}
+
+} // namespace
+
+// A day count needs both dates valid; otherwise hours are compared, which needs both hour values.
+// For example, expected 8000 and completed 8030 give 30, while completed 8030 without an expected
+// value gives 0, not 8030.
 TOverdueInfo overdueOf(const QDate& expected, const QDate& completed, const QVariant& expectedHours,
                        const QVariant& completedHours) {
     TOverdueInfo info;
@@ -26,7 +47,14 @@
         info.overdue = static_cast<int>(expected.daysTo(completed));
     } else {
         info.dateBased = false;
-        info.overdue = completedHours.toInt() - expectedHours.toInt();
+        const std::optional<int> expectedAt = hoursFrom(expectedHours);
+        const std::optional<int> completedAt = hoursFrom(completedHours);
+        // Against a missing value the difference would be the whole counter reading, which says
+        // nothing about how late the job was.
+        if (expectedAt && completedAt)
+            info.overdue = *completedAt - *expectedAt;
+        else
+            info.overdue = 0;
     }
     return info;
 }
@@ -78,7 +106,8 @@
         r.hoursCompleted = orDash(q.value(6).toString());
         r.logItem = q.value(7).toInt() != 0;
         r.deleted = q.value(8).toInt() != 0;
-        // Overdue is computed from the raw column values, not from the dashed display text.
+        // Overdue is computed from the raw column values, not from the dashed display text. An
+        // hour value shown as a dash counts as missing there, not as hour 0.
         r.overdue = overdueOf(expected, completed, q.value(5), q.value(6));
         r.overdue.logItem = r.logItem;
         rows.push_back(r);
